The end-to-end tests ignore what an apply tells its observer about undelivered reports, so a wrong answer there would go unnoticed, although the page depends on it. Check that a refusing mouse is reported as undelivered and that this clears once the mouse accepts. Also check that a report rate held back over Bluetooth is not reported as undelivered, and reaches the mouse once the cable is plugged in.

CountingObserver overrides ApplyFinished(bool) without naming the parameter and only increments finished. ApplyFinished(true) and ApplyFinished(false) therefore leave the observer in the same state: after one apply, finished is 1 either way. The argument has a precise meaning in the pipeline's contract. It is true when a report the link could carry did not reach the mouse, and a report rate held back over Bluetooth alone does not count as such a failure. The page relies on that distinction, and this observer throws it away.

I let the observer keep the argument of the latest ApplyFinished in a public member, next to the two counters. The pipeline also offers LastApplyUndelivered(), and asserting on that would need no observer change. However, it would only test the pipeline's own accessor and not the value handed to the observer, which is what the page receives. A single latest value is enough, because each check directly follows the apply it concerns. The counters keep their meaning, so the comment above them stays true.

RefusingMouseKeepsItsSettings is the natural place for the true case. After the refused apply, it already checks that the mouse keeps its factory settings and that one save happened. With the new member, ApplyFinished(true) leaves finished at 1 and lastUndelivered at true, and the test expects the latter. Once the mouse is back on AckMode::Accept and the next apply has brought it in line, the test expects false. This pair matters because the member starts as false, so checks for false alone would pass even if the flag were never set.

The Bluetooth case needs its own test. The new one sets reportRate to index 3, which stands for rate code 1, while a factory mouse is on code 4. The first apply goes over Bluetooth, so the code must stay 4 and lastUndelivered must be false. A second apply without any edit must send nothing, because only the held-back rate remains, and it must not report a failure either. The cable is then connected while Bluetooth stays up. The engine prefers the cable, and the held-back group is still pending, so the next apply must send 0x0C and 0x06 on the cable and nothing over Bluetooth. The mouse then holds code 1 and matches the record with the rate compared.

The empty apply in the middle is deliberate. It pins down that the rate stays pending through an apply that sends nothing, and not just through the one that first held it back. A final apply must be empty, which shows that the rate no longer counts as pending once it is delivered. The test relies only on the pipeline's documented behaviour for pending groups and on the engine's documented link order, so it should hold with the program as it stands.

@@ -47,7 +47,12 @@
     // Both counters let a test check that every apply that started also finished.
     void ApplyStarted() override { ++started; }
     void ReportsSent() override {}
-    void ApplyFinished(bool) override { ++finished; }
+    void ApplyFinished(bool undelivered) override {
+        ++finished;
+        lastUndelivered = undelivered;
+    }
+    // What the latest apply reported: true when a report the link could carry was not taken.
+    bool lastUndelivered = false;
     int started = 0;
     int finished = 0;
 };
@@ -511,6 +516,7 @@
     EXPECT_EQ(mouse.Settings(), sim::FactorySettings());
     // The failed apply still saved the profile once.
     EXPECT_EQ(profiles.saves, 1);
+    EXPECT_TRUE(observer.lastUndelivered);
 
     // Nothing the mouse refused counts as sent: once it takes reports again, the next apply
     // brings it in line without any further edit.
@@ -519,8 +525,34 @@
     EXPECT_EQ(IdsOn(Apply(), sim::Link::Receiver),
               Repeated({{0x0C, 1}, {0x04, 1}, {0x05, 1}, {0x06, 1}, {0x08, 1}, {0x09, 3}}));
     EXPECT_TRUE(MouseMatchesRecord(mouse.Settings(), *profiles.record, RateCheck::Compare));
+    EXPECT_FALSE(observer.lastUndelivered);
     // With the mouse now in line, a further apply has nothing to send.
     EXPECT_TRUE(Apply().empty());
 }
 
+TEST_F(MouseLinks, RateHeldBackOverBluetoothGoesOutOnTheCable) {
+    Connect(Route::Bluetooth);
+    // Index 3 asks for rate code 1; the mouse leaves the factory on 4.
+    Slot().reportRate = 3;
+    ASSERT_TRUE(AllAccepted(Apply()));
+    EXPECT_EQ(mouse.Settings().rateCode, 4);
+    // Bluetooth never carries the rate, so holding it back is no failure.
+    EXPECT_FALSE(observer.lastUndelivered);
+
+    // Only the rate is left: nothing goes out, and it stays pending.
+    EXPECT_TRUE(Apply().empty());
+    EXPECT_FALSE(observer.lastUndelivered);
+
+    // The cable is preferred while Bluetooth stays up, and it takes the rate without a new edit.
+    Connect(Route::Cable);
+    const auto log = Apply();
+    EXPECT_TRUE(AllAccepted(log));
+    EXPECT_EQ(IdsOn(log, sim::Link::Cable), (std::vector<uint8_t>{0x0C, 0x06}));
+    EXPECT_TRUE(IdsOn(log, sim::Link::Bluetooth).empty());
+    EXPECT_EQ(mouse.Settings().rateCode, 1);
+    EXPECT_TRUE(MouseMatchesRecord(mouse.Settings(), *profiles.record, RateCheck::Compare));
+    EXPECT_FALSE(observer.lastUndelivered);
+    EXPECT_TRUE(Apply().empty());
+}
+
 }  // namespace
